The test that checks parameter and return annotations of the built-in operations repeats one pattern throughout: assert the size of a list, then check each element by index. Templates 4 to 9 go through two loops that differ only in whether the slot is an array or a single value. When a shape check fails there, the output does not say which template is wrong, and a wrong count ends the test early for templates 4 to 9. State each expected shape once, and have failures name the template index, without weakening any existing check.

The annotation test knows two predicates, isSingle and isArrayOf, and each of them looks at one TypeAnnotion. The things under test are lists, though: params and returnType are both QList<TypeAnnotion>. Every check of a non-empty list therefore needs an ASSERT_EQ on the size, because indexing a list that is too short is not safe, followed by one EXPECT_TRUE per element. The expected shape ends up spread over a number, an index and a predicate name.

The cost is clearest for templates 4 to 9. The pipes loop and the singles loop have the same four statements, and the only difference is that one calls isArrayOf and the other isSingle. That difference belongs in the table of expected values, but a DataType alone cannot express it, so the loop body had to be written twice.

The failure output is weak as well. None of the shape checks in these loops streams the index, while the last loop over declarings does. If template 7 returns the wrong data type, the message shows the expression with c[i] in it and leaves me to work out i.

I prefer to describe the expected value with the type that the program already has. TypeAnnotion has a constructor that takes a DataType and its type parameters, and its type member defaults to ASTType::typeAnnotion. An expected array of images is then an array annotation that holds one image leaf, and a single string is just TypeAnnotion(D::string). A recursive comparison of type, dataType and typeParameters covers both cases, so it can replace both predicates. It has to ignore id, because the default slot id comes from newId() and an expected annotation never shares its id with a catalogue entry. For the same reason, comparing toJson() output is probably no use here, since I would expect the id to be part of it.

The comparison should work on two lists and not on two annotations. The four-iterator form of std::equal returns false when the lengths differ, so the count becomes part of the shape and no separate size assertion is needed. Type parameters are a QList<TypeAnnotion> too, so the same function can call itself for the nested level. This needs the <algorithm> header.

The new check must be as strict as the old one. isArrayOf requires the typeAnnotion node type, the array data type, exactly one parameter, and a parameter that is a leaf of the element type. Comparing with an expected array of that element requires exactly the same: array(array(image)) fails at the nested level, where array differs from image, and an array with two parameters fails on length. isSingle rejects any type parameter, and an expected leaf with an empty typeParameters list does that as well.

Take template 4 with two image arrays in params. Under the present lines, ASSERT_EQ compares 2 with 1 and returns from the test, so templates 5 to 9 and the final declarings loop are never checked, and the message does not say that the template was 4. Under the new lines, the comparison of a two-element list with a one-element list gives false, the trace prints 4, and the loop goes on to its returnType and then to template 5. Now take template 6 returning array(string) where a single string is expected. The present isSingle returns false because the data type is array, and the new comparison returns false for the same reason, but the failure now carries the index 6.

One place still needs a fatal assertion. For templates 2 and 3 the declarings check reads e.returnType[1].id, so returnType must be known to have two elements before that line runs. I use ASSERT_TRUE on the whole expected return list there. This is slightly stricter about stopping than today: a wrong element type in that list now ends the test, where at present only a wrong count does. That seems acceptable, since a declarings failure after a wrong return list would add little.

For the index I use SCOPED_TRACE(i) in each loop of shape checks instead of streaming i into every assertion. It also covers the declarings comparison for templates 2 and 3, which has no index today. There is a small loss in exchange: a wrong count no longer prints the actual size, only that the shapes differ. With the template index and the failing expression in the same message, I think finding the cause is still quick.

The comment above the test speaks of four shapes, with templates 6 and 7 as a group of their own. Once templates 4 to 9 share a loop, three groups describe the test better, and the comment should still say which of the six use an array and which a single value. The test name and the expected data types stay as they are, and nothing outside this test depends on the new helpers. What the test has to pin down is unchanged: the count, order, data type and nesting of the annotations of all ten templates.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillmarsh;
@@ -24,16 +25,19 @@
         collectIds(p, ids);
 }
 
-// A leaf annotation of the given data type with no type parameters.
-bool isSingle(const TypeAnnotion& t, DataType type) {
-    return t.type == ASTType::typeAnnotion && t.dataType == type && t.typeParameters.isEmpty();
+// An expected array annotation whose only parameter is a leaf of the element type.
+TypeAnnotion arrayOf(DataType element) {
+    return TypeAnnotion(DataType::array, {TypeAnnotion(element)});
 }
 
-// An array annotation with exactly one parameter, which must itself be a leaf of the element type;
-// for example array(image) passes, but array(array(image)) does not.
-bool isArrayOf(const TypeAnnotion& t, DataType element) {
-    return t.type == ASTType::typeAnnotion && t.dataType == DataType::array && t.typeParameters.size() == 1 &&
-           isSingle(t.typeParameters.first(), element);
+// Compares two annotation lists by length, order, node type, data type and, recursively, type
+// parameters. Ids are ignored; array(image) does not match array(array(image)).
+bool sameShape(const QList<TypeAnnotion>& actual, const QList<TypeAnnotion>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const TypeAnnotion& a, const TypeAnnotion& e) {
+                          return a.type == e.type && a.dataType == e.dataType &&
+                                 sameShape(a.typeParameters, e.typeParameters);
+                      });
 }
 
 } // namespace
@@ -69,42 +73,36 @@
     }
 }
 
-// The catalogue falls into four shapes. Templates 0 and 1 take nothing and return [image].
-// Templates 2 and 3 take [image] and return [image] plus a list of observations. Templates 4, 5, 8
-// and 9 pass one array type through unchanged. Templates 6 and 7 take and return a single value.
+// The catalogue falls into three shapes. Templates 0 and 1 take nothing and return [image].
+// Templates 2 and 3 take [image] and return [image] plus a list of observations. Templates 4 to 9
+// return the shape they take: an array for 4, 5, 8 and 9, a single value for 6 and 7.
 TEST(OperationTemplateTest, AnnotationsOfEveryTemplate) {
     using D = DataType;
     const auto& c = builtInOperations();
+    const TypeAnnotion images = arrayOf(D::image);
     for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(c[i].statement.params.isEmpty());
-        ASSERT_EQ(c[i].statement.returnType.size(), 1);
-        EXPECT_TRUE(isArrayOf(c[i].statement.returnType[0], D::image));
+        EXPECT_TRUE(sameShape(c[i].statement.returnType, {images}));
     }
     const std::pair<int, D> vision[] = {{2, D::textObservation}, {3, D::visionObservation}};
     for (auto [i, result] : vision) {
         const Expression& e = c[i].statement;
-        ASSERT_EQ(e.params.size(), 1);
-        EXPECT_TRUE(isArrayOf(e.params[0], D::image));
-        ASSERT_EQ(e.returnType.size(), 2);
-        EXPECT_TRUE(isArrayOf(e.returnType[0], D::image));
-        EXPECT_TRUE(isArrayOf(e.returnType[1], result));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameShape(e.params, {images}));
+        ASSERT_TRUE(sameShape(e.returnType, {images, arrayOf(result)}));
         // declarings maps var1 to the id of the second return annotation, so the declared variable
         // names the observation output rather than the image pass-through.
         EXPECT_EQ(e.declarings, (QMap<QString, QString>{{"var1", e.returnType[1].id}}));
     }
-    const std::pair<int, D> pipes[] = {{4, D::image}, {5, D::string}, {8, D::image}, {9, D::image}};
-    for (auto [i, type] : pipes) {
-        ASSERT_EQ(c[i].statement.params.size(), 1);
-        ASSERT_EQ(c[i].statement.returnType.size(), 1);
-        EXPECT_TRUE(isArrayOf(c[i].statement.params[0], type));
-        EXPECT_TRUE(isArrayOf(c[i].statement.returnType[0], type));
-    }
-    const std::pair<int, D> singles[] = {{6, D::string}, {7, D::image}};
-    for (auto [i, type] : singles) {
-        ASSERT_EQ(c[i].statement.params.size(), 1);
-        ASSERT_EQ(c[i].statement.returnType.size(), 1);
-        EXPECT_TRUE(isSingle(c[i].statement.params[0], type));
-        EXPECT_TRUE(isSingle(c[i].statement.returnType[0], type));
+    const std::pair<int, TypeAnnotion> passThrough[] = {
+        {4, images}, {5, arrayOf(D::string)}, {6, TypeAnnotion(D::string)},
+        {7, TypeAnnotion(D::image)}, {8, images}, {9, images},
+    };
+    for (const auto& [i, annotation] : passThrough) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameShape(c[i].statement.params, {annotation}));
+        EXPECT_TRUE(sameShape(c[i].statement.returnType, {annotation}));
     }
     // Only templates 2 and 3 declare a variable; every other template must have an empty map.
     for (int i : {0, 1, 4, 5, 6, 7, 8, 9})
